When a keyword file is rewritten in place while readFolder is reading it, the call still returns 0 and can leave the table with words from two states of the file, or from a half-written one. The compiler then matches the wrong words without any warning. readFolder should accept words only from a read during which no change to the file is detected, trying again a few times. If the file keeps changing, it should keep the earlier words and return EBUSY.

readFolder takes the file's status into st before it reads, then calls read once. It checks only source.errorNumber() before it accepts the words. That catches a read the system refuses, but not a read that succeeds on a file another program is saving at that moment. The identity built from st is stored afterwards, so a later call can notice that the file has changed. The current call has already returned 0 by then, and its compilation runs with whatever words were picked up.

Suppose fstat sees a 12-byte file with the lines AAA, BBB and CCC, and an editor then truncates it and has written only XXX and a line feed when the read happens. Today slot 0 becomes XXX, the slots after it keep their earlier words, and the result is 0. With the check, the identity taken after the read has size 4 instead of 12, so the words are put back and the file is read again. If the editor completes XXX, YYY, ZZZ before that second read, the size goes from 4 to 12 and the attempt is rejected too. The third attempt finds the file at rest and its three words are accepted.

The means are already at hand. FileIdentity compares device, inode, size and modification time, and ofDescriptor gives the identity of the open file. I compare through the descriptor, not the path, because a file replaced by a rename leaves the old inode intact under fd. Those words are consistent, and the next call can see the new inode through the path. Returning an error at the first mismatch would be simpler, but an ordinary save is over quickly and would then fail a compilation for no good reason. Looping without a bound could hang on a file that is written constantly, so I stop after three attempts and return EBUSY.

The saved words have to be restored before each new attempt, not just on failure. If the first attempt fills ten slots and the second only three, slots 3 to 9 would otherwise keep words from the rejected attempt. The descriptor also has to go back to the start, and a failing lseek is reported through its errno. The identity to remember becomes the one confirmed by the accepted attempt, since st may describe an older state. One limit remains: a write that leaves both size and modification time equal cannot be told apart this way.

For an undisturbed file the first comparison matches, so the words and the result are as they are now, at the cost of one more status call. A read error still restores the saved words and returns its number. The compiler already tests the result of readFolder against 0, so EBUSY reaches its existing error branch. A test can pin down the quiet case and the read error easily. The changing file needs a second thread that keeps rewriting it, and that test should accept either 0 with the words of one version or EBUSY with the earlier words.

@@ -30,6 +30,9 @@
     "NONPRODUCO_6", "NONPRODUCO_7", "NONPRODUCO_8", "PUNZONATOS", "TUK", "PRODUCO_9",
     "PRODUCO_10", "PRODUCO_11", "NONPRODUCO_9", "NONPRODUCO_10", "NONPRODUCO_11",
 };
+
+// How often readFolder reads a file that changes while it is being read.
+constexpr int kReadAttempts = 3;
 
 bool isKeywordSeparator(char c)
 {
@@ -132,22 +135,42 @@
         ::close(fd);
         return error;
     }
-    // The current words are saved so that a read error restores them whole, not a mix of old and
-    // new slots.
+    // The current words are saved so that a read error, or a file written during the read, restores
+    // them whole, not a mix of old and new slots.
     char kept[kSlots][kWordLength + 1];
     std::memcpy(kept, m_words, sizeof kept);
-    FileSource source(fd);
-    read(source);
+    FileIdentity identity = FileIdentity::ofStatus(st);
+    int error = 0;
+    for (int attempt = 1;; ++attempt) {
+        FileSource source(fd);
+        read(source);
+        error = source.errorNumber();
+        if (error != 0)
+            break;
+        const FileIdentity after = FileIdentity::ofDescriptor(fd);
+        if (after == identity)
+            break;
+        // The file was written meanwhile. The saved words come back before the next attempt too:
+        // it may fill fewer slots than this one did.
+        std::memcpy(m_words, kept, sizeof kept);
+        identity = after;
+        if (attempt == kReadAttempts)
+            error = EBUSY;
+        else if (::lseek(fd, 0, SEEK_SET) < 0)
+            error = errno;
+        if (error != 0)
+            break;
+    }
     ::close(fd);
-    if (source.errorNumber() != 0) {
+    if (error != 0) {
         std::memcpy(m_words, kept, sizeof kept);
-        return source.errorNumber();
+        return error;
     }
     // The file is remembered only when both strings fit; otherwise the next call reads it again.
     if (std::strlen(path) < sizeof m_filePath && std::strlen(folder) < sizeof m_fileFolder) {
         std::strcpy(m_filePath, path);
         std::strcpy(m_fileFolder, folder);
-        m_fileIdentity = FileIdentity::ofStatus(st);
+        m_fileIdentity = identity;
     }
     return 0;
 }
